The inertia bound tests check only one direction: a block's bound must not fall below the filtered displacement of its pixels. A bound that is far too high passes those per-pixel checks, although it makes the main program run its taps over blocks where nothing moves. The picture stays the same, so the wasted work goes unnoticed. The tests should also fail when a block's bound exceeds the longest displacement among the blocks it reaches. They should pin, side by side, which blocks a single moving texel raises, with every other block at exactly zero.

The inertia bound exists for speed: the main program skips its taps in blocks whose bound is below kQuietBelow. It can therefore be wrong in two ways. If it is too low, taps are skipped where they matter and the picture changes. If it is too high, taps run where they do nothing and the picture is still right. The present checks in BoundCoversEveryPixelsFilteredDisplacement cover the first error only.

Both per-pixel conditions show this. The first reports a failure when b * (1.0 + 1e-5) is less than exact. The second reports one when b is below kQuietBelow while exact is above kFadeOutBelow. Each needs a small b to trigger, and the surrounding expectations only require that failures is zero, that some pixel was reached and, for the creeping field, that more than a quarter of the pixels are barely moving. Nothing there objects to a large b.

An extreme value makes this concrete. Suppose the pass writes 1e30 into every block for the spots field. The first condition is then false for every pixel, and so is the second, so failures stays 0 and the case passes. Such a bound would never let the main program skip anything. A quieter mistake, such as a dilation that reaches one block too far on one side, passes in the same way.

The frame comparison test is no help by design. Its comment says the frame is the same with the skip as with the taps run at every pixel, so too high a bound leaves its output equal. The upper side has to be checked on the bound itself.

The upper limit follows from what the header says the pass does. BlockReach holds the blocks the bound reaches before and after a block, per axis, and the comment on kQuietBelow says the filtered value is a convex combination of the texels the bound covers. So the largest value a block needs is the longest displacement among the texels of the blocks within its reach. I compute that in double on the CPU, first per block and then over the reach, clipped at the field's edges.

I considered comparing the bound with the largest exact value of its own pixels instead. That would be wrong: the filter averages nine weighted taps, so a single moving texel contributes only a fraction of its length to any pixel, while the bound rightly holds the full length. The limit has to come from texels and reach, not from filtered pixels.

For the existing fields I add only the upper comparison, b > longest * (1.0 + kRounding), and leave the lower side to the per-pixel checks. The 1e-5 that the lower check already allows becomes kRounding, so both directions share one tolerance. The kQuietBelow comment puts the roundings at millionths, which fits inside it. The exact zeros need no slack, because a block with nothing in its reach has a limit of 0 and any positive bound there exceeds it.

That zero case is the most valuable one, so I do not want it to disappear silently. The spots field holds a few moving texels on a resting field, and I count the blocks whose limit is exactly zero and expect at least one for that field. I do not ask this of the noise or creeping fields, where displacement is spread everywhere and such blocks are not expected.

The comparison takes its reach from TapBlockReach, the same value handed to the pass. To use it twice I keep it in a local named reach. At the same place I also assert that pass.Run returns true. Its result is ignored today, and a run that stopped early would leave stale or undefined values to compare.

An upper limit on busy fields does not say clearly which side went wrong, and the reach from the taps may be nearly the same on opposite sides. So I also want a small test with one moving texel and a reach chosen by hand: 1 block before and 3 after in x, 2 before and 4 after in y. With four different numbers, swapping two sides or two axes changes the set of raised blocks. InertiaBoundInputs takes the reach as plain data, so the pass needs no change for this.

Take the first texel of the middle block in a 74 by 45 field, and a block side of four texels, which is probably the value of kBoundBlockSide. The texel is (36, 20), in block (9, 5). A block column bx reaches it when bx - 1 <= 9 and 9 <= bx + 3, which gives 6 to 10. A row by reaches it when by - 2 <= 5 and 5 <= by + 4, which gives 1 to 7. So 35 blocks must hold the texel's length and every other block must hold 0. If the x sides were swapped, columns 8 to 12 would rise instead, and the test would report both the missing and the extra blocks.

The displacement in that test is (-0.004, 0.009), about 0.00985 long. The mixed signs and unequal components matter: a pass that took the larger component would give 0.009, and one that dropped the sign handling would also miss the length. Here I check equality within kRounding on both sides, because with a single moving texel the expected value of each block is fully determined.

The positions cover the places where an off-by-one would hide. All four corner texels of a middle block must raise the same set of blocks, which shows that the reach counts blocks and not texels. The field's four corners show that the reach is clipped rather than wrapped. Since neither 74 nor 45 is a multiple of four, the far corners should also lie in partial blocks. The expected set is worked out directly from the texel's block, not through the helper used for the large fields, so a mistake in one is not repeated in the other.

The cost is small. The per-block maxima visit each texel once, and the reach loop runs per block, of which there are far fewer than field texels. Failures follow the existing habit of reporting the first three and then checking the count, so a badly wrong pass does not flood the log. The opening comment and the one above the coverage test describe only the lower side today, so both need to state the upper one as well.

@@ -1,6 +1,7 @@
 // The inertia bound lets the main program skip its per-pixel taps where the body rests. It must
-// never be below the filtered displacement any pixel of its block computes, and the picture
-// must be the one drawn with the taps everywhere.
+// never be below the filtered displacement any pixel of its block computes, nor above the
+// longest displacement in the blocks it reaches, or the taps run where nothing moves; and the
+// picture must be the one drawn with the taps everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 struct BodyField {
   int width, height;
   std::vector<float> rgba;  // ba = displacement
+  double Length(int x, int y) const {
+    const float* texel = &rgba[(size_t(y) * width + x) * 4];
+    return std::hypot(double(texel[2]), double(texel[3]));
+  }
   void Set(int x, int y, float dx, float dy) {
     rgba[(size_t(y) * width + x) * 4 + 2] = dx;
     rgba[(size_t(y) * width + x) * 4 + 3] = dy;
@@ -43,6 +48,39 @@
     weights += w;
   }
   return std::hypot(sx / weights, sy / weights);
+}
+
+// What float rounding may move a bound or a filtered displacement by, relative to it.
+constexpr double kRounding = 1e-5;
+
+// The longest displacement among the texels of each block, row by row: what a bound without
+// any reach would hold.
+std::vector<double> LongestPerBlock(const BodyField& f, kiv::Size blocks) {
+  std::vector<double> longest(size_t(blocks.width) * blocks.height, 0.0);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int bx = x / kiv::kBoundBlockSide, by = y / kiv::kBoundBlockSide;
+      double& block = longest[size_t(by) * blocks.width + bx];
+      block = std::max(block, f.Length(x, y));
+    }
+  return longest;
+}
+
+// The longest displacement among the blocks within `reach` of each block, as far as the field
+// goes: the most a block's bound may be.
+std::vector<double> LongestInReach(const BodyField& f, const kiv::BlockReach& reach) {
+  const kiv::Size blocks = kiv::BoundSize({f.width, f.height});
+  const std::vector<double> own = LongestPerBlock(f, blocks);
+  std::vector<double> longest(own.size(), 0.0);
+  for (int by = 0; by < blocks.height; ++by)
+    for (int bx = 0; bx < blocks.width; ++bx) {
+      const int left = std::max(bx - reach.beforeX, 0), right = std::min(bx + reach.afterX, blocks.width - 1);
+      const int low = std::max(by - reach.beforeY, 0), high = std::min(by + reach.afterY, blocks.height - 1);
+      double& block = longest[size_t(by) * blocks.width + bx];
+      for (int y = low; y <= high; ++y)
+        for (int x = left; x <= right; ++x) block = std::max(block, own[size_t(y) * blocks.width + x]);
+    }
+  return longest;
 }
 
 struct Case {
@@ -81,7 +119,8 @@
 // Every output pixel's filtered displacement against its block's bound, and no block called
 // quiet where a pixel's displacement survives the fade-out: single texels (a corner, edges,
 // each position in a block) on a resting field, a lattice of lone texels, a field noisy
-// everywhere, and one creeping just above the fade-out.
+// everywhere, and one creeping just above the fade-out. Nor is any bound above the longest
+// displacement among the blocks it reaches: a block with nothing moving in reach holds zero.
 TEST_F(InertiaBoundTest, BoundCoversEveryPixelsFilteredDisplacement) {
   std::vector<Case> cases = {
       {"several blocks of reach", 240, 135, 320, 180},
@@ -150,7 +189,8 @@
                     : field == &noise ? ", noise"
                                       : ", creeping"));
       kivtest::Texture body(w, h, field->rgba);
-      pass.Run({body.id, kiv::TapBlockReach({w, h}, float(aspect))}, bound, quad);
+      const kiv::BlockReach reach = kiv::TapBlockReach({w, h}, float(aspect));
+      ASSERT_TRUE(pass.Run({body.id, reach}, bound, quad));
       const std::vector<float> bounds = kivtest::ReadPixels(bound);
       int failures = 0, reached = 0, barelyMoving = 0;
       for (int py = 0; py < c.renderH; ++py)
@@ -162,7 +202,7 @@
           const double exact = FilteredLength(*field, u, v, aspect);
           reached += exact > 0.0;
           barelyMoving += exact > kiv::kFadeOutBelow && exact < 1.5 * kiv::kFadeOutBelow;
-          if (b * (1.0 + 1e-5) < exact && ++failures <= 3)
+          if (b * (1.0 + kRounding) < exact && ++failures <= 3)
             ADD_FAILURE() << "pixel (" << px << ", " << py << "): bound " << b << " below " << exact;
           // The main skips the taps in a quiet block: only right where it fades them to zero.
           if (b < kiv::kQuietBelow && exact > kiv::kFadeOutBelow && ++failures <= 3)
@@ -171,12 +211,77 @@
         }
       EXPECT_EQ(failures, 0);
       EXPECT_GT(reached, 0);
+      // Too high a bound draws the same picture and only runs the taps for nothing, so it shows
+      // here alone.
+      const std::vector<double> longest = LongestInReach(*field, reach);
+      int tooHigh = 0, resting = 0;
+      for (int by = 0; by < bs.height; ++by)
+        for (int bx = 0; bx < bs.width; ++bx) {
+          const size_t block = size_t(by) * bs.width + bx;
+          const double b = bounds[block * 4];
+          resting += longest[block] == 0.0;
+          if (b > longest[block] * (1.0 + kRounding) && ++tooHigh <= 3)
+            ADD_FAILURE() << "block (" << bx << ", " << by << "): bound " << b
+                          << " above the longest displacement in its reach, " << longest[block];
+        }
+      EXPECT_EQ(tooHigh, 0);
+      if (field == &spots) {
+        EXPECT_GT(resting, 0) << "no block had to be zero";
+      }
       if (field == &creeping) {
         EXPECT_GT(barelyMoving, c.renderW * c.renderH / 4);
       }
     }
     bound.Release();
   }
+  pass.Release();
+  quad.Release();
+}
+
+// One moving texel on a resting field, under a reach given by hand that differs on all four
+// sides: the blocks that reach the texel's block hold its displacement's length, every other
+// block exactly zero. The texel stands at each corner of a middle block and of the field.
+TEST_F(InertiaBoundTest, AMovingTexelRaisesOnlyTheBlocksThatReachIt) {
+  constexpr int kW = 74, kH = 45;  // partial blocks at the far edges
+  constexpr int kSide = kiv::kBoundBlockSide;
+  constexpr int kMidX = kW / kSide / 2 * kSide, kMidY = kH / kSide / 2 * kSide;
+  const kiv::BlockReach reach{1, 3, 2, 4};
+  ffglex::FFGLScreenQuad quad;
+  ASSERT_TRUE(quad.Initialise());
+  kiv::InertiaBoundPass pass;
+  ASSERT_TRUE(pass.Compile());
+  const kiv::Size bs = kiv::BoundSize({kW, kH});
+  ffglex::FFGLFBO bound;
+  ASSERT_TRUE(bound.Create(bs.width, bs.height, GL_R32F));
+  const int at[][2] = {{kMidX, kMidY},
+                       {kMidX + kSide - 1, kMidY},
+                       {kMidX, kMidY + kSide - 1},
+                       {kMidX + kSide - 1, kMidY + kSide - 1},
+                       {0, 0},
+                       {kW - 1, 0},
+                       {0, kH - 1},
+                       {kW - 1, kH - 1}};
+  for (const auto& p : at) {
+    SCOPED_TRACE("texel (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
+    BodyField field{kW, kH, std::vector<float>(size_t(kW) * kH * 4, 0.f)};
+    field.Set(p[0], p[1], -0.004f, 0.009f);
+    const kivtest::Texture body(kW, kH, field.rgba);
+    ASSERT_TRUE(pass.Run({body.id, reach}, bound, quad));
+    const std::vector<float> bounds = kivtest::ReadPixels(bound);
+    const int tx = p[0] / kSide, ty = p[1] / kSide;
+    int failures = 0;
+    for (int by = 0; by < bs.height; ++by)
+      for (int bx = 0; bx < bs.width; ++bx) {
+        const bool reaches = bx - reach.beforeX <= tx && tx <= bx + reach.afterX &&
+                             by - reach.beforeY <= ty && ty <= by + reach.afterY;
+        const double expected = reaches ? field.Length(p[0], p[1]) : 0.0;
+        const double b = bounds[(size_t(by) * bs.width + bx) * 4];
+        if (std::fabs(b - expected) > kRounding * expected && ++failures <= 3)
+          ADD_FAILURE() << "block (" << bx << ", " << by << "): bound " << b << ", expected " << expected;
+      }
+    EXPECT_EQ(failures, 0);
+  }
+  bound.Release();
   pass.Release();
   quad.Release();
 }
